The unload tests cover a plug-in that leaves things registered, but not one that gives some of them back. A command handler, the camera or a published variable returned before the unload should raise no fault, while a flight loop still left should. No test runs a leaving plug-in twice, so a loop surviving into the next run could go unnoticed. Please cover two such runs, each called only through its own loop and only while enabled. Also check that a handle to the dropped variable reads 0, and that messages sent to other plug-ins stay recorded.

The first unload test takes many kinds of thing a plug-in can hold, though no widget, keeps them all, and unloads. That shows the host notices what stays behind, but it says nothing about the opposite case. A host that reported a fault for anything ever registered, whether or not it was returned later, would satisfy that scenario just as well. Since `faults()` is meant to tell a tidy plug-in from an untidy one, the tidy side needs a case of its own.

The second weakness is in what happens to the variable `Mine/value`. After the unload the test checks that `published_datarefs()` is empty and that `XPLMFindDataRef` no longer knows the name. Both checks go by name. A plug-in normally looks a variable up once and keeps the handle, so the interesting question is what a handle taken before the unload does. If the host forgot the name but left the accessor attached to the handle, a read would still enter `ReadInt`, whose code is supposed to be gone.

A concrete read makes this clear. `ReadInt` returns 7, so `XPLMGetDatai` on the handle gives 7 before the unload, and I assert that first. Otherwise a later 0 could simply mean the handle never worked. After the unload the same call must give 0. With the present lines neither read happens, so a stale accessor that still answered 7 would go unnoticed. The host documents orphan handles as reading 0 when a name is withdrawn or unregistered, and an unload that drops published variables should probably follow the same rule.

The host's header also promises that the logs and the other plug-ins survive an unload. The present lines check only that `someone.else` can still be found under its id. I send it one message naming the variable, using `kMsgAddDataRef`, and afterwards require exactly one entry from `messages_to(other)`, with the text `Mine/value`. The text matters because the host copies it out of the caller's buffer, so it should remain readable after the sender has gone.

For the given-back case I register a flight loop, a command handler, camera control and the published variable, then return the last three. The expected fault list is exactly one line, `a flight loop was left registered`. I prefer this to expecting an empty list. An empty list would also come out of an unload that inspected nothing, whereas the remaining loop proves that the inspection took place. The exact comparison also catches a false fault for any of the three returned items.

I leave windows, drawing callbacks, key sniffers and menus out of that case. The handler, the camera and the variable each have a release call that takes back the whole registration. A menu is less clear-cut, because it also has an item in its parent menu, and returning one does not obviously return the other. The case therefore claims only what it exercises.

The larger gap is a second run. A plug-in that forgets its flight loop and is then loaded again must not end up with two registrations, one of them from the old run. To check this I need a plug-in that leaves something on purpose. The built plug-in file is not suitable, because its stop function has no reason to misbehave on request. The host accepts entry points linked into the test through `attach`, so a small set of functions there gives me full control over what is left.

That plug-in registers `CountingLoop` in its start function and does nothing in its stop function. The loop increments `g_looped` and asks to be called again after 0.1 seconds. The test goes through two identical runs, and the second is the one that matters. If the loop from the first run survived, `loop_registrations(CountingLoop)` would give 2 after the second start, where the test requires 1. The first run goes through the same checks, so a failure there points to the set-up, and `SCOPED_TRACE` tells the two apart.

Within each run there are three stretches of one simulated second. Between start and enable the loop is registered, but the host's contract says it must not be called, so `g_looped` stays 0. Once enabled, it must be called at least once. I do not require a particular number of calls, because the exact count depends on how 0.1 seconds falls on frames and that is not the subject here. Instead I require `loop_calls(CountingLoop)` to equal `g_looped`, which ties the host's own count to the calls that really arrived. After the unload the counter is reset, and another second must leave it at 0.

The faults need some care across the two runs. Only `reset()` and `clear_faults()` empty the list, so an unload adds to it. After the first run I expect one line about the flight loop, and after the second run two identical lines. Building the expected vector from the run number states this directly. Afterwards `clear_faults()` has to leave the list empty.

The signature is another part of the run boundary. The host says it finds the plug-in under test from its start to its stop, so the test looks up `mine.leaving` after each start and expects `kPluginUnderTest`, then expects `XPLM_NO_PLUGIN_ID` after each stop. The clock must keep running across both unloads too. At the default 50 frames a second, two runs of three seconds make 300 frames. This agrees with the existing expectation of 150 frames for three seconds in the first test.

The first test and the given-back case both need `Mine/value`, and the registration call has a long tail of null accessors. I move it into a helper, `PublishValue`, which passes the same arguments and returns the handle, because `XPLMUnregisterDataAccessor` needs it. The first test still looks the variable up by name for its handle, since that is how another user of the variable would reach it.

Filling the name, signature and description buffers calls for `snprintf` with the 256 bytes the host documents, hence the `<cstdio>` include. The opening comment describes what this set of tests promises, so it should also mention returned registrations and the next run. What still has to be checked is that the host turns handles into orphans on an unload as it does on an ordinary unregistration. If it did not, the new read would expose a real fault in the host, and the expectation should stay.

@@ -1,8 +1,11 @@
 // The simulator dropping a plug-in: whatever it left registered is a fault
 // (its windows, menus and widgets stay, never called again), the simulator's
-// own state stays, and the file can be opened and started again.
+// own state stays, and the file can be opened and started again. What the
+// plug-in gave back in time is no fault, and its next run is called only
+// through what that run registered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,39 @@
 void CountingWindow(XPLMWindowID, void*) { ++g_drawn; }
 int g_handled = 0;
 void CountingHandler(void*, void*) { ++g_handled; }
+int g_looped = 0;
+float CountingLoop(float, float, int, void*) { ++g_looped; return 0.1f; }
+
+XPLMDataRef PublishValue()
+{
+    return XPLMRegisterDataAccessor("Mine/value", xplmType_Int, 0, ReadInt, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A plug-in linked into the test whose stop forgets the flight loop of its start.
+int LeavingStart(char* name, char* signature, char* description)
+{
+    std::snprintf(name, 256, "Leaving");
+    std::snprintf(signature, 256, "mine.leaving");
+    std::snprintf(description, 256, "Leaves its flight loop behind");
+    XPLMRegisterFlightLoopCallback(CountingLoop, 0.1f, nullptr);
+    return 1;
+}
+void LeavingStop() {}
+int LeavingEnable() { return 1; }
+void LeavingDisable() {}
+void LeavingReceive(XPLMPluginID, int, void*) {}
+
+void AttachLeaving()
+{
+    xphost::Plugin leaving;
+    leaving.start = LeavingStart;
+    leaving.stop = LeavingStop;
+    leaving.enable = LeavingEnable;
+    leaving.disable = LeavingDisable;
+    leaving.receive = LeavingReceive;
+    xphost::attach(leaving);
+}
 
 TEST(Unload, WhatAStoppedPlugInLeftIsAFaultAndTheSimulatorKeepsItsOwn)
 {
@@ -45,9 +81,12 @@
     XPLMAppendMenuItem(mine, "Choose", nullptr, 1);
     XPLMControlCamera(xplm_ControlCameraUntilViewChanges, Camera, nullptr);
     XPLMRegisterCommandHandler(XPLMCreateCommand("Mine/command", "mine"), Command, 1, nullptr);
-    XPLMRegisterDataAccessor("Mine/value", xplmType_Int, 0, ReadInt, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    PublishValue();
+    const XPLMDataRef value = XPLMFindDataRef("Mine/value");
+    ASSERT_EQ(XPLMGetDatai(value), 7);
     const XPLMPluginID other = xphost::load_other_plugin("someone.else");
+    char name[] = "Mine/value";
+    XPLMSendMessageToPlugin(other, xphost::kMsgAddDataRef, name);
     xphost::set_i("sim/operation/override/override_joystick", 1);
     xphost::advance(2.0);
     const std::string folder = xphost::system_path();
@@ -83,7 +122,10 @@
     EXPECT_NE(xphost::command("Mine/command"), nullptr);   // the simulator keeps its commands
     EXPECT_TRUE(xphost::published_datarefs().empty());
     EXPECT_EQ(XPLMFindDataRef("Mine/value"), nullptr);
+    EXPECT_EQ(XPLMGetDatai(value), 0);             // a handle from before reaches nothing
     EXPECT_EQ(XPLMFindPluginBySignature("someone.else"), other);
+    ASSERT_EQ(xphost::messages_to(other).size(), 1u);
+    EXPECT_EQ(xphost::messages_to(other)[0].text, "Mine/value");
     // An override the plug-in left on stays on: the simulator does not know whose it was.
     EXPECT_EQ(xphost::get_i("sim/operation/override/override_joystick"), 1);
     EXPECT_DOUBLE_EQ(xphost::now(), 2.0);
@@ -94,6 +136,54 @@
     EXPECT_EQ(kept, "kept");
     xphost::advance(1.0);                          // nothing of it runs any more
     EXPECT_EQ(xphost::frame_count(), 150);
+}
+
+// The loop is left on purpose: its fault shows that the unload did look.
+TEST(Unload, WhatThePlugInGaveBackIsNoFault)
+{
+    xphost::reset();
+    XPLMRegisterFlightLoopCallback(Loop, 1.0f, nullptr);
+    const XPLMCommandRef command = XPLMCreateCommand("Mine/command", "mine");
+    XPLMRegisterCommandHandler(command, Command, 1, nullptr);
+    XPLMControlCamera(xplm_ControlCameraUntilViewChanges, Camera, nullptr);
+    const XPLMDataRef value = PublishValue();
+
+    XPLMUnregisterCommandHandler(command, Command, 1, nullptr);
+    XPLMDontControlCamera();
+    XPLMUnregisterDataAccessor(value);
+    xphost::unload_plugin();
+
+    EXPECT_EQ(xphost::faults(), (std::vector<std::string>{"a flight loop was left registered"}));
+}
+
+TEST(Unload, EachRunIsCalledOnlyThroughItsOwnLoop)
+{
+    xphost::reset();
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        AttachLeaving();
+        ASSERT_EQ(xphost::start(), 1);
+        EXPECT_EQ(XPLMFindPluginBySignature("mine.leaving"), xphost::kPluginUnderTest);
+        EXPECT_EQ(xphost::loop_registrations(CountingLoop), 1);
+        g_looped = 0;
+        xphost::advance(1.0);
+        EXPECT_EQ(g_looped, 0);                    // not enabled yet
+        ASSERT_EQ(xphost::enable(), 1);
+        xphost::advance(1.0);
+        EXPECT_GT(g_looped, 0);
+        EXPECT_EQ(xphost::loop_calls(CountingLoop), g_looped);
+        xphost::stop();
+        EXPECT_EQ(XPLMFindPluginBySignature("mine.leaving"), XPLM_NO_PLUGIN_ID);
+        xphost::unload_plugin();
+        // The faults of the earlier run are kept beside those of this one.
+        EXPECT_EQ(xphost::faults(), std::vector<std::string>(run, "a flight loop was left registered"));
+        g_looped = 0;
+        xphost::advance(1.0);
+        EXPECT_EQ(g_looped, 0);
+    }
+    EXPECT_EQ(xphost::frame_count(), 300);         // the clock ran on through both unloads
+    xphost::clear_faults();
+    EXPECT_TRUE(xphost::faults().empty());
 }
 
 int Boxes()
